The warping tests check the pose of a set that holds a single image. A set can hold several images, such as a time series, and each has its own matrix to world. A warp that moved or restored only one of them would pass unnoticed.

Please cover a set of two differently placed images. Collection and single-structure warps, pushed forward and pulled back, should move both images by the same similarity, as should a purely linear collection deformation. The refusal cases, and the structure that cannot be built, should leave both images exactly where they were.

The refusal test builds its set with `emptyVolume()`, gives the one image a pose, and afterwards compares `set->get()->matrixToWorld()` with that pose. The last part of the same test, where a structure cannot be built, also starts from `emptyVolume()` and asks whether `set->get()->matrixToWorld()` is the identity within 1e-12. Both checks look at one matrix, because the set holds only one image.

That is narrower than what the warp promises. A `SharedImageSet` is an ordered list of images, each with its own matrix to world, and the set adds no matrix on top. The warp is documented to move the images' matrices by the deformation's similarity, and to leave all of them as they were when it fails. A mistake in handling the images after the first would show neither in the refusal checks nor in the check on the broken structure.

The broken deformation shows the difference best. Call the similarity L and the second image's pose P. Suppose a faulty warp moved both images and, on failure, put back only the first. Under the present lines there is no second image: the first reads as the identity again and the test passes. Under the new lines the second image would read L * P instead of P, so comparing the matrices from before and after the call fails. A correct warp gives P back and passes.

The successful warps need the same treatment. A faulty pull-back that moved only the first image would leave the second at P, while the expected matrix is the inverse of L times P. With one image in the set that error cannot be expressed at all. I therefore want a test of its own that runs the collection warp and the single-structure warp, each pushed forward and pulled back, and checks every image against its own starting matrix. The warp is expected to behave this way already, so this extends coverage and asks for no change in the algorithm.

The two images must stand at different poses. If both started at the identity, a warp that copied the first image's new matrix to the second would give the right answer by accident. I turn the second image by 0.3 about the y axis and shift it by (4, -2, 1). The new test first asserts that there are two matrices and that they differ, so a helper that stopped providing a second image would fail loudly instead of quietly weakening the checks.

I could switch `emptyVolume` itself to two images, but it is shared support code, and tests that examine the field's grid probably depend on the single image it gives them. Turning the existing field tests into two-image tests has a similar drawback: the grid probably follows one image of the set, so checks on field values or on the reuse of a field would start to depend on which one. A small local helper, `twoImages`, avoids both problems. Where only the poses matter, the tests can use it without touching any numeric expectation about fields.

For the moved matrices I compare with `isApprox` at 1e-12, because the expected value is a matrix product and the warp may round differently. The comparison goes into `expectMoved`, which also requires the number of images to be unchanged and names the index of an image that is wrong. For the refusals I compare whole lists with `EXPECT_EQ`, since a set that is left alone or restored should hold the very same numbers. The first image of the broken case still starts at the identity, so exact equality there is stricter than the present tolerance of 1e-12.

A purely linear deformation deserves its own case because it ends differently: the matrices move, but the set should carry no field afterwards. I attach a small field beforehand, so its absence after the warp says something. I run this for the collection warp in both directions. The non-linear warps, by contrast, are expected to leave one field on the set, and the new test checks that as well. It does not look at the field's values, because the subject here is the images' poses.

In the refusal loop the first image keeps the pose it has today, now set through index 0. Calling `get()` without an index means the current image, which depends on the focus once there are several, so an explicit index is clearer. The starting matrices are recorded after that pose is set, and the three refused calls share one set as before. The count of three level 4 messages stays, and it should hold, since a refusal concerns the whole call and not each image.

Nothing outside the tests has to change. The helpers rely on `SharedImageSet::add`, `getShared` and `setMatrixToWorld`, which the image classes already offer, and on `pose`, which the refusal test uses in the same way. The second image comes from a temporary set, but it is held through a shared pointer, so it outlives that set. The new test needs the GL context and the shader repository set up first, as the refusal test does.

@@ -50,6 +50,25 @@
 	for (const auto& image : set.images())
 		m.push_back(image->matrixToWorld());
 	return m;
+}
+
+// A set of two images, each with a pose of its own, as in a time series.
+std::unique_ptr<SharedImageSet> twoImages()
+{
+	auto set = emptyVolume();
+	auto second = emptyVolume()->getShared();
+	second->setMatrixToWorld(pose(0.3, {0, 1, 0}, {4, -2, 1}));
+	set->add(second);
+	return set;
+}
+
+// Every image of the set stands where the motion takes the matrix it had before.
+void expectMoved(const SharedImageSet& set, const std::vector<Eigen::Matrix4d>& before, const Eigen::Matrix4d& motion)
+{
+	const auto after = matricesOf(set);
+	ASSERT_EQ(after.size(), before.size());
+	for (std::size_t i = 0; i < after.size(); ++i)
+		EXPECT_TRUE(after[i].isApprox(motion * before[i], 1e-12)) << "image " << i;
 }
 
 TEST(Warp, FieldOnTheSetOnBothPaths)
@@ -190,6 +209,45 @@
 			const Eigen::Vector3d expected = outer.inverse() * ((outer * c.deformation.linearPart) * p);
 			EXPECT_LT((p + field->displacement(p) - expected).norm(), 1e-3) << c.what;
 		}
+	}
+}
+
+// Each image of a set is moved from its own pose by the same similarity, whichever warp runs and
+// in either direction; a linear deformation moves them too and leaves no field.
+TEST(Warp, EveryImageOfTheSetIsMoved)
+{
+	TestSupport::glContext();
+	ensureShaders();
+	Scene scene;
+	const AnatomicalStructure& structure = *scene.collection.anatomicalStructureByIdentifier("a");
+	const ScaledIso3& outer = scene.deformation.linearPart;
+	const auto before = matricesOf(*twoImages());
+	ASSERT_EQ(before.size(), 2u);
+	ASSERT_FALSE(before[0].isApprox(before[1], 1e-3));
+	ApplyASCDeformation algorithm;
+	algorithm.resolution = 2.0;
+	for (bool inverse : {false, true})
+	{
+		SCOPED_TRACE(inverse ? "pulled back" : "pushed forward");
+		const Eigen::Matrix4d motion = inverse ? outer.inverse().toMatrix() : outer.toMatrix();
+		for (bool single : {false, true})
+		{
+			SCOPED_TRACE(single ? "one structure" : "collection");
+			auto set = twoImages();
+			const int status = single
+				? algorithm.applyDeformationSingleAS(*set, structure, outer, scene.deformation.structureDeformations.at("a"), nullptr, inverse, nullptr)
+				: algorithm.applyDeformation(*set, scene.collection, scene.deformation, nullptr, inverse, nullptr);
+			EXPECT_EQ(status, 0);
+			expectMoved(*set, before, motion);
+			EXPECT_TRUE(fieldOf(*set));
+		}
+
+		auto set = twoImages();
+		set->setDeformation(std::make_shared<GlDenseDeformation>(ImageDescriptor(PixelFloat, {2, 2, 2}, 3)));
+		const ASCDeformation linear(outer);
+		EXPECT_EQ(algorithm.applyDeformation(*set, scene.collection, linear, nullptr, inverse, nullptr), 0);
+		expectMoved(*set, before, motion);
+		EXPECT_FALSE(set->deformation());
 	}
 }
 
@@ -435,9 +493,9 @@
 	};
 	for (const Case& c : cases)
 	{
-		auto set = emptyVolume();
-		const Eigen::Matrix4d start = pose(0.2, {0, 0, 1}, {1, 2, 3});
-		set->get()->setMatrixToWorld(start);
+		auto set = twoImages();
+		set->get(0)->setMatrixToWorld(pose(0.2, {0, 0, 1}, {1, 2, 3}));
+		const auto start = matricesOf(*set);
 		auto old = std::make_shared<GlDenseDeformation>(ImageDescriptor(PixelFloat, {2, 2, 2}, 3));
 		set->setDeformation(old);
 		ApplyASCDeformation algorithm;
@@ -454,19 +512,20 @@
 			EXPECT_TRUE(log.contains(4, category, c.message)) << c.what;
 		}
 		EXPECT_EQ(log.count(4), 3) << c.what;
-		EXPECT_EQ(set->get()->matrixToWorld(), start) << c.what;
+		EXPECT_EQ(matricesOf(*set), start) << c.what;
 		EXPECT_EQ(set->deformation(), old) << c.what;
 	}
 
 	// A structure that cannot be built restores the matrices that the linear part had moved.
-	auto set = emptyVolume();
+	auto set = twoImages();
+	const auto before = matricesOf(*set);
 	ASCDeformation broken = scene.deformation;
 	broken.structureDeformations.at("a").meshDeformations.at("mesh").displacements->pop_back();
 	ApplyASCDeformation algorithm;
 	Log::CaptureSink log;
 	EXPECT_EQ(algorithm.applyDeformation(*set, scene.collection, broken, nullptr, false, nullptr), 1);
 	EXPECT_TRUE(log.contains(4, category, "Failed to build deformation data for AnatomicalStructure a"));
-	EXPECT_TRUE(set->get()->matrixToWorld().isIdentity(1e-12));
+	EXPECT_EQ(matricesOf(*set), before);
 	EXPECT_FALSE(set->deformation());
 }
 
